Several tests in the refresh suite need a provider that simply gives a chosen snapshot or throws, and each one spells out the same two nested lambdas: a provider maker that ignores or forwards the account, and inside it a stub's answer. The few lines that matter to the test are buried in that wiring, along with differing capture lists. These tests should state just the answer the provider gives for the account being refreshed, with the wiring kept in one place. What the tests arrange and check must stay exactly as it is.

Five tests install a stub provider by calling setProviderMaker with a lambda that only returns std::make_unique<StubUsageProvider>, which in turn receives nothing but a second lambda that produces the snapshot. The outer lambda does no work of its own in any of them. It exists because the coordinator wants a maker that takes an account, while StubUsageProvider wants an answer that takes nothing.

The cost is in reading. In the case with the NaN usage value, the interesting statement is the assignment to snapshot.windows.front().used, yet it sits two lambdas deep. The account also has to be carried by hand from the maker's parameter into the inner capture list, so the captures differ from test to test: one captures this and target, one only account, one the prepared official snapshot twice. A reader has to check each of them to learn that nothing special is going on.

What these tests share can be written as one function from the refreshed account to a UsageSnapshot. I therefore add a protected helper to the RefreshTest fixture, stubAnswer, which takes such a function and installs the maker. It belongs in the fixture rather than in a free function because it needs m_controller, and the parameterized fixture for fallback metadata derives from RefreshTest, so it can call the helper as well.

I consider having the helper take a finished UsageSnapshot, which would be shorter still for the fallback metadata test. That does not fit the others. The error table has to throw from inside the provider, the late-answer test has to move the clock at the moment the answer is given, and the twin test builds its snapshot from whichever account is refreshed. A function covers all of these, and the fallback test just returns its captured snapshot.

I also leave the stub's delay and its asked-range pointer out of the helper. StubUsageProvider's constructor has optional parameters for both, but none of these five places passes them. A test that needs one of them, or that has to observe the maker call itself, is clearer when it builds the stub directly. Adding pass-through parameters to the helper would only bring back the noise I want to remove.

Lifetime is the point that needs care. The coordinator keeps the maker after stubAnswer returns, so the maker must own a copy of the function, even though the helper receives it by const reference. The stub's answer then captures both that function and the shared_ptr to the account by value, so the reference passed to the function stays valid for as long as the stub can be asked. The error loop still captures testCase by reference. That is as safe as before, because refreshAndWait ends the refresh before the loop moves on, and I reword the comment there to speak of the answer instead of the maker.

Timing must not shift either. The test's code runs today when the stub is asked for its usage, not when the maker is called, and an exception raised in the maker would probably take a different route through the coordinator. The helper therefore calls the function only from within the stub's answer. A testCase.raise() that throws still throws from inside the provider, and the explicit UsageSnapshot return type stays on that lambda because return {} gives the compiler nothing to deduce from.

The late-answer test shows the equivalence with values. Under the present lines, the stub's answer sets the clock to kNow + 30.0 and returns a mock snapshot made with kNow, using the id and provider of target. Under the new lines, the same two statements run at the same moment, with target now a const ProviderAccount reference instead of a shared pointer. The clock again ends up at kNow + 30.0, and the snapshot is again built for kNow.

The twin test is the one where a careless helper could hide a mistake, since two account objects share one id there. Refreshing twin passes the twin object to the maker today, and the answer reads its id and provider from that object. With the helper, the function receives the dereferenced pointer that the maker was given, so it still reads the Anthropic provider of the twin. Nothing is looked up by id along the way, which would find the first account instead.

No extra test is needed, because the converted tests exercise the helper themselves with a throwing answer, a fixed snapshot, a snapshot that cannot be stored, one that moves the clock and one derived from the account. Their expectations stay untouched. The captures of this in the NaN case disappear because kNow is a static constant of the fixture, while the late-answer test keeps its capture of this because it uses m_clock. No new include is required, as the file already uses std::function and the stub.

@@ -154,6 +154,17 @@
         // here returns from this helper only, not from the calling test.
         m_controller->refresh().refresh(account);
         ASSERT_TRUE(waitForRefreshes());
+    }
+
+    // Serves every later refresh from a stub that gives `answer` for the account being refreshed: the
+    // snapshot it returns or the exception it throws.
+    void stubAnswer(const std::function<UsageSnapshot(const ProviderAccount &)> &answer)
+    {
+        // The function is copied into the maker, which outlives this call. It runs only when the stub is
+        // asked for its usage, so whatever it throws comes from inside the provider.
+        m_controller->refresh().setProviderMaker([answer](const std::shared_ptr<ProviderAccount> &account) {
+            return std::make_unique<StubUsageProvider>([answer, account] { return answer(*account); });
+        });
     }
 
     HttpTestServer m_server;
@@ -351,15 +362,13 @@
     // can compare against the one before-state.
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.message.toStdString());
-        // The maker captures the case by reference. This works because refreshAndWait ends the
+        // The answer captures the case by reference. This works because refreshAndWait ends the
         // refresh before the loop moves to the next case.
-        m_controller->refresh().setProviderMaker([&testCase](const std::shared_ptr<ProviderAccount> &) {
-            return std::make_unique<StubUsageProvider>([&testCase]() -> UsageSnapshot {
-                testCase.raise();
-                // Needed only to satisfy the return type: every raise in the table throws before
-                // this line.
-                return {};
-            });
+        stubAnswer([&testCase](const ProviderAccount &) -> UsageSnapshot {
+            testCase.raise();
+            // Needed only to satisfy the return type: every raise in the table throws before
+            // this line.
+            return {};
         });
 
         refreshAndWait(account);
@@ -400,16 +409,14 @@
     const auto account = openAIAccount();
     const ProviderAccountValues before = account->storedValues();
     const std::optional<QByteArray> historyBefore = account->snapshotHistoryData();
-    m_controller->refresh().setProviderMaker([this](const std::shared_ptr<ProviderAccount> &target) {
-        return std::make_unique<StubUsageProvider>([this, target] {
-            UsageSnapshot snapshot = MockDataFactory::snapshot(target->id(), AIProvider::openAI, kNow);
-            snapshot.source = UsageSource::officialAPI;
-            // A NaN usage value makes the snapshot one that cannot be stored. The refresh must
-            // then report offline and keep the previous state. front() relies on the mock snapshot
-            // having at least one window.
-            snapshot.windows.front().used = std::numeric_limits<double>::quiet_NaN();
-            return snapshot;
-        });
+    stubAnswer([](const ProviderAccount &target) {
+        UsageSnapshot snapshot = MockDataFactory::snapshot(target.id(), AIProvider::openAI, kNow);
+        snapshot.source = UsageSource::officialAPI;
+        // A NaN usage value makes the snapshot one that cannot be stored. The refresh must
+        // then report offline and keep the previous state. front() relies on the mock snapshot
+        // having at least one window.
+        snapshot.windows.front().used = std::numeric_limits<double>::quiet_NaN();
+        return snapshot;
     });
 
     refreshAndWait(account);
@@ -516,9 +523,7 @@
     // the refresh time.
     official.capturedAt = kNow - 120.0;
     official.windows = { limited, unlimited };
-    m_controller->refresh().setProviderMaker([official](const std::shared_ptr<ProviderAccount> &) {
-        return std::make_unique<StubUsageProvider>([official] { return official; });
-    });
+    stubAnswer([official](const ProviderAccount &) { return official; });
 
     refreshAndWait(account);
 
@@ -542,12 +547,10 @@
 TEST_F(RefreshTest, LastRefreshIsWhenTheResultIsWrittenNotWhenItWasCaptured)
 {
     const auto account = openAIAccount();
-    m_controller->refresh().setProviderMaker([this](const std::shared_ptr<ProviderAccount> &target) {
-        return std::make_unique<StubUsageProvider>([this, target] {
-            // The answer arrives a while after the snapshot was taken.
-            m_clock->set(kNow + 30.0);
-            return MockDataFactory::snapshot(target->id(), target->provider(), kNow);
-        });
+    stubAnswer([this](const ProviderAccount &target) {
+        // The answer arrives a while after the snapshot was taken.
+        m_clock->set(kNow + 30.0);
+        return MockDataFactory::snapshot(target.id(), target.provider(), kNow);
     });
 
     refreshAndWait(account);
@@ -703,9 +706,8 @@
     // object.
     ASSERT_EQ(m_store->account(first->id()), first);
     const ProviderAccountValues firstBefore = first->storedValues();
-    m_controller->refresh().setProviderMaker([](const std::shared_ptr<ProviderAccount> &account) {
-        return std::make_unique<StubUsageProvider>(
-            [account] { return MockDataFactory::snapshot(account->id(), account->provider(), kNow); });
+    stubAnswer([](const ProviderAccount &account) {
+        return MockDataFactory::snapshot(account.id(), account.provider(), kNow);
     });
 
     refreshAndWait(twin);
